A process started under nohup, or put in the background by a shell that ignores SIGINT and SIGQUIT for it, still cancels its work when one of those signals arrives, because the watch replaces the inherited ignore. If SIGHUP, SIGINT or SIGQUIT is already ignored when a watch starts, it should stay ignored. SIGTERM and SIGABRT should keep triggering the cancellation whatever their earlier disposition.

The constructor loop calls `sigaction` for each entry of `kSignals` with `onSignalHandler` and saves the old disposition in `previous[i]`, but it never looks at what it saved. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT and SIGQUIT. The loop discards that choice, so a long job that the user deliberately detached is cancelled when the terminal closes.

Take a process started under nohup. At present `previous[i]` for SIGHUP receives `SIG_IGN`, the handler goes in anyway, and a hangup writes a byte that the reader thread turns into `onSignal`. With the new loop the same query yields `SIG_IGN`, `staysIgnored` returns true, and the loop moves on, so the kernel discards the hangup. For a process started normally in a terminal, SIGINT is at `SIG_DFL`, `staysIgnored` returns false, and Ctrl-C cancels as it does now.

I query the disposition with a null new action before installing anything. The existing call could instead install the handler, inspect `previous[i]` and put `SIG_IGN` back, but a signal that arrived in between would reach the pipe and cancel the work that was meant to be protected. Filling `previous[i]` for skipped signals too matters, because the destructor promises to restore the previous dispositions. For a skipped signal, the saved value is simply the `SIG_IGN` that was already in force.

I limit the rule to the three signals that are conventionally ignored on behalf of a child. SIGTERM is the usual request from a supervisor or an operator to stop, so losing it because of an odd parent would leave no polite way to end the process. SIGABRT reports a failure inside the process and has no such convention either. Both therefore keep getting the handler, even when they start out ignored. This also means that a watch still has work to do when all three of the others are skipped, so `active` rightly stays true and the reader thread still starts. Programs that the process executes during a watch benefit as well: exec resets a caught signal to its default but keeps an ignored one, so the protection now reaches them.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and check that the disposition is still `SIG_IGN` and that the callback has not run. Raising SIGTERM next should run the callback once, which also shows that the watch was alive all along. The same sequence fits SIGINT and SIGQUIT. A further case should start with SIGTERM ignored and check that it still cancels, and one with SIGHUP at `SIG_DFL` should confirm that an ordinary hangup is caught. Each test has to set its own starting dispositions, since a test runner may itself pass on ignored signals.

@@ -31,6 +31,22 @@
   errno = saved;
 }
 
+// Whether a signal found with the disposition `current` is to be left alone. An ignored signal
+// stays ignored across exec, which is how a parent shields a command: nohup does it for SIGHUP,
+// a shell without job control for SIGINT and SIGQUIT of a background command. Catching the
+// signal would undo that. SIGTERM and SIGABRT have no such convention and are always caught.
+bool staysIgnored(int sig, const struct sigaction& current) {
+  if (current.sa_handler != SIG_IGN) return false;
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool openPipe() {
   std::call_once(pipeOnce, [] {
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
@@ -54,11 +70,15 @@
   // Bytes left from an earlier run (a second signal, the stop byte) must not end this one.
   drain();
   for (size_t i = 0; i < kSignals.size(); ++i) {
+    // Look before installing: a handler put in and taken out again could catch a signal in
+    // between. `previous` is filled for a skipped signal too, so restoring it is harmless.
+    sigaction(kSignals[i], nullptr, &previous[i]);
+    if (staysIgnored(kSignals[i], previous[i])) continue;
     struct sigaction sa {};
     sa.sa_handler = onSignalHandler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &sa, &previous[i]);
+    sigaction(kSignals[i], &sa, nullptr);
   }
   reader = std::thread([onSignal = std::move(onSignal)] {
     for (;;) {
